Keys that should act once per press are not followed on the title or during a pause. If pause is already held on the title when play begins, the game pauses at once. Mute or ghost held from the title or a pause into play toggles there. A restart key let go during a pause can cost the next restart its event. Play should see these keys as they really are.

pressedNow decides that a key is newly pressed by comparing held with wasHeld, so it is only right if wasHeld was refreshed in the frame before. finishFrame returns early on the title and while paused, after titleFrame or windowRequests. The mute, ghost and restart flags are handled further on in an ordinary frame, so they keep whatever value they had when play stopped. The pause flag probably has the same gap on the title only, because the pause check at the start of a frame should still run during a pause, which is how the key ends it.

Take mute: muteWasHeld_ is false, the player presses M during a pause and still holds it when play resumes. Today the first played frame calls pressedNow with held true and wasHeld false, which gives true, so the sound toggles for a press made in the pause. With the flag followed in each paused frame, wasHeld is already true and the result is false. Restart fails the other way round. If R is down when the pause starts and is let go during it, restartWasHeld_ stays true. A restart chosen from the pause menu then compares true with true, and the Restart event is missing.

I follow the flags in finishFrame because window events arrive between the two halves of a frame, so the second half has the freshest key state. Clearing the flags in resume or startPlay would be worse: a key still held would then look new, which is exactly the fault. The title and pause branches need the same treatment, so they become one block that still calls titleFrame on the title and windowRequests otherwise. The title keeps precedence if both flags are set.

Restart cannot simply copy the key state. R restarts for as long as it is held, so a press made during a pause still restarts the run in the first played frame, and its event should come with it. If I stored true during the pause, the restart would happen without the event. Only the release is therefore recorded: wasHeld becomes wasHeld && held, which turns true into false but never false into true. Pause needs one more condition. Play can start between the two halves, in which case onTitle_ is already false in finishFrame, so the key is also followed while playStarting_ is set. That flag should be cleared when the frame's time is taken, which I still have to check.

Tests should hold the pause key on the title, start play and expect the rules not to be paused, then release it, press it again and expect a pause. They should hold mute through a pause and expect no muteToggled afterwards, with a fresh press still toggling. For restart, one case lets R go during a pause and expects the event from the menu's restart, and another presses R during the pause, holds it into play and expects both the restart and its event.

@@ -67,6 +67,14 @@
     wasHeld = held;
     return pressed;
 }
+
+// Where a key has nothing to do it is still followed, so that holding it on
+// into play is not taken for a new press.
+void followKey(bool held, bool& wasHeld) { wasHeld = held; }
+
+// For a key that acts as long as it is held: a press made where it has
+// nothing to do still counts once play goes on, so only letting go is noted.
+void followRelease(bool held, bool& wasHeld) { wasHeld = wasHeld && held; }
 
 } // namespace
 
@@ -348,12 +356,21 @@
 
 FrameScene& FrameRules::finishFrame(const InputSource& input)
 {
-    if (onTitle_) {
-        titleFrame(input);
-        return scene_;
-    }
-    if (paused_) {
-        windowRequests(input);
+    if (onTitle_ || playStarting_) {
+        // Play may have started since the frame began; a pause key that is
+        // down by now was pressed on the title and must not pause the game.
+        followKey(isActionHeld(input, Action::Pause), pauseWasHeld_);
+    }
+    if (onTitle_ || paused_) {
+        followKey(isActionHeld(input, Action::Mute), muteWasHeld_);
+        followKey(isActionHeld(input, Action::Ghost), ghostWasHeld_);
+        // Restart held on into play still restarts, and needs its event.
+        followRelease(isActionHeld(input, Action::Restart), restartWasHeld_);
+        if (onTitle_) {
+            titleFrame(input);
+        } else {
+            windowRequests(input);
+        }
         return scene_;
     }
     PlayerState& player = state_.player;
